The Windows transport tests check a failure's code and texts, but not whether that failure counts as a lost connection, which decides if the component drops the session. Cover this for a server error reply, a call cut off by its limit, an owed reply that never comes, a server that goes away, a missing call-back and a refused connect. For these failures, also check the full message and that no hourglass is left behind. Add a case for requests refused before sending, a caret in the procedure name and an over-long value, showing that the session stays usable.

The checks I want to extend look at a failure as a set of fields. For a server error reply they read the code 20002, the action "Bad call" and the error text. For a call past its limit they read the code 10004. For a server that goes away they read the action "connection lost" and the text "0". These are the right facts, but they stop short of the question the client component asks next, which is whether the session still exists.

The component answers that question with IsConnectionLost, which Trpck.h declares. It returns true for codes 10050 to 10058 and for the action "connection lost", and the component then disconnects. A time-out or an error reply is meant to leave the session as it is. The test file includes that header already, so the function can be called without a new include.

The distinction is easy to get wrong because the code alone does not settle it. In the time-limit test, the second call fails with code 10060 and the action "connection lost", so it must count as a loss. In the call-back test, the wait in "accept" also fails with 10060, but there the action is "accept", so it must not. At present both tests could pass while the component treated the two failures alike.

Two more properties belong to the same report. The exception's message has a fixed three-line form built from the action and the error text, and RaiseNetError puts the screen cursor back to the default so that an hourglass does not outlive the failure. Among the failures I am extending, the refused connect is the one that compares what() in full, and none of them looks at the cursor after the failure.

I put the three checks into one helper, ExpectReport, which takes the caught EKavroError and the expected answer. It builds the expected message from ActionText and ErrorText, compares it with what(), checks that GetScreenCursor gives Default, and compares IsConnectionLost with the expectation. Repeating three assertions after each failure would bury the values specific to each case, which stay where they are as separate checks.

The alternative is to put these checks inside Failure, since the failures already pass through it. The message and cursor checks would fit there, but the expected answer from IsConnectionLost differs from case to case, so Failure would need another argument at every call. Failure also only hands back what was thrown, and nullopt is a valid result for it. I prefer to leave it with that one job and to state the expectation after ASSERT_TRUE has shown that there is an error to inspect.

For the expectation I use a small enum, ConnectionLost, with the values No and Yes, instead of a bare bool. A call such as ExpectReport(*e, ConnectionLost::No) says at the call site what is being claimed, whereas a trailing false would send the reader back to the helper. The helper also opens with SCOPED_TRACE(e.what()), because a failed check inside it would otherwise report the helper's own line without saying which failure was being examined.

Take the server error reply as an example. Under the present lines, the checks are satisfied once the code is 20002 and the two texts match. With the helper, what() must also read "Error encountered.", then "Function was: Bad call", then "Error was: M Error - Use ^QTRAP", each on its own line, and IsConnectionLost must be false. For the owed reply that never comes, the code 10060 and the action "connection lost" are checked as before, and IsConnectionLost must be true.

The time-limit test holds both answers side by side, which makes it the most useful place for the helper. The first call, cut off with 10004, is not a loss, because the session only owes a reply. The second call is reported as a loss. The test then goes on to release the delayed replies on the same session. That is consistent, because IsConnectionLost only classifies the error, and disconnecting is the component's decision and not the transport's.

There is one more kind of failure in which the session must survive: a request that cannot be written in the wire format. Request.h says that a procedure name holding "^" is refused with code 20008 and an over-long field with code 20007, both before anything is sent. If part of such a request did go out, the next reply would no longer belong to the next call. A test against the stand-in server can show that this does not happen, because the stand-in returns the messages it has received.

The length limit needs exact reading. A value counts together with its kind digit, and the two may take at most 999 characters. A literal of 999 characters therefore comes to 1000 and must be refused, while one of 998 comes to exactly 999 and must go through. I use these two lengths instead of an obviously huge value, so that an off-by-one error in either direction fails the test. The call with 998 characters also proves that the session is still in step, because it must be answered with "1".

After both refusals and the successful call, the server must hold exactly two messages: the handshake and the accepted request. The second is compared with "{NQM}" followed by the text from BuildRequest for the same parameters, so a stray fragment of a refused request would show up either in the count or in the content. Both refusals also go through ExpectReport with ConnectionLost::No, since neither code lies between 10050 and 10058 and neither action should be "connection lost". Only test code is affected, and the existing assertions all stay in place.

@@ -30,6 +30,21 @@
         return e;
     }
     return std::nullopt;
+}
+
+// Whether the component, told of a failure, takes the connection for gone and disconnects (Yes) or
+// leaves the session as it is (No).
+enum class ConnectionLost { No, Yes };
+
+// Checks what a failure leaves its caller with beyond its code: the fixed three-line message made
+// of its two texts, no hourglass, and the expected answer from IsConnectionLost. The trace names
+// the failure, since a check that fails in here reports a line of this function.
+void ExpectReport(const EKavroError& e, ConnectionLost lost) {
+    SCOPED_TRACE(e.what());
+    EXPECT_EQ(std::string(e.what()),
+              "Error encountered.\nFunction was: " + e.ActionText() + "\nError was: " + e.ErrorText());
+    EXPECT_EQ(platform::GetScreenCursor(), platform::ScreenCursor::Default);
+    EXPECT_EQ(IsConnectionLost(e), lost == ConnectionLost::Yes);
 }
 
 // The first call waits until the test releases its reply, however slowly a
@@ -103,6 +118,8 @@
     EXPECT_EQ(e->ErrorCode(), 20002);
     EXPECT_EQ(e->ActionText(), "Bad call");
     EXPECT_EQ(e->ErrorText(), "M Error - Use ^QTRAP");
+    // The server has answered, if only with an error, so the session goes on.
+    ExpectReport(*e, ConnectionLost::No);
     // Each bar in the script arrives as a line break, and the empty piece between two bars stays
     // as an empty line.
     EXPECT_EQ(Call("NQM IM HERE"), "a\r\nb\r\n\r\nc");
@@ -118,11 +135,15 @@
     auto e = Failure([&] { Call("NQM IM HERE", 0); });
     ASSERT_TRUE(e);
     EXPECT_EQ(e->ErrorCode(), 10004);
+    // A call cut off is no lost connection: the component keeps the session.
+    ExpectReport(*e, ConnectionLost::No);
     // A reply still owed that does not come within the next call's limit is a lost connection.
     auto second = Failure([&] { Call("NQM IM HERE", 0); });
     ASSERT_TRUE(second);
     EXPECT_EQ(second->ActionText(), "connection lost");
     EXPECT_EQ(second->ErrorCode(), 10060);
+    // 10060 is outside the codes of a lost connection; here the action makes it one.
+    ExpectReport(*second, ConnectionLost::Yes);
     s.ReleaseDelayedReplies();
     // Reads and drops the late "NQM IM HERE" reply first, then sends; "180" shows that the answer
     // belongs to this call.
@@ -168,6 +189,7 @@
         ASSERT_TRUE(e);
         EXPECT_EQ(e->ActionText(), "connection lost");
         EXPECT_EQ(e->ErrorText(), "0");
+        ExpectReport(*e, ConnectionLost::Yes);
         CloseSession(socket_);
         socket_ = 0;
     }
@@ -203,6 +225,9 @@
         ASSERT_TRUE(e);
         EXPECT_EQ(e->ActionText(), "accept");
         EXPECT_EQ(e->ErrorCode(), 10060);
+        // The same code as that of an owed reply that never comes, but under "accept" it is a
+        // plain time-out.
+        ExpectReport(*e, ConnectionLost::No);
         socket_ = 0;
     }
     {
@@ -224,6 +249,37 @@
     ASSERT_TRUE(e);
     EXPECT_EQ(e->ErrorCode(), 10061);
     EXPECT_EQ(std::string(e->what()), "Error encountered.\nFunction was: connect\nError was: WSAECONNREFUSED");
+    // There was no connection yet that could be lost.
+    ExpectReport(*e, ConnectionLost::No);
+}
+
+TEST_F(Transport, ARequestThatCannotBeWrittenIsRefusedUnsentAndTheSessionStaysInStep) {
+    RemoteStandin s;
+    Open(s);
+    // A "^" would end the procedure name early.
+    auto caret = Failure([&] { Call("NQM^IM HERE"); });
+    ASSERT_TRUE(caret);
+    EXPECT_EQ(caret->ErrorCode(), 20008);
+    ExpectReport(*caret, ConnectionLost::No);
+
+    // A value and its kind digit may take 999 characters together, so a value of 999 is one too
+    // long.
+    TParams params;
+    params.Item(0).SetKind(pkLiteral);
+    params.Item(0).SetValue(std::string(999, 'A'));
+    auto tooLong = Failure([&] { SendRequest(socket_, "NQM IM HERE", "0", 30, &params); });
+    ASSERT_TRUE(tooLong);
+    EXPECT_EQ(tooLong->ErrorCode(), 20007);
+    ExpectReport(*tooLong, ConnectionLost::No);
+
+    // The longest value that fits goes out on the same session and gets its own reply.
+    params.Item(0).SetValue(std::string(998, 'A'));
+    EXPECT_EQ(SendRequest(socket_, "NQM IM HERE", "0", 30, &params), "1");
+
+    // The handshake and the accepted request; nothing of the two refused ones.
+    auto got = s.ReceivedMessages();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1], "{NQM}" + BuildRequest("NQM IM HERE", "0", &params));
 }
 
 }  // namespace
